When an external program cannot be started, or crashes or overruns its time limit, the Italian reason in `errore` says little beyond the program's name. A missing working folder, a path to a folder or a file without execute permission read alike, and `EseguiProgramma` discards whatever the program wrote before failing. The reason should name these causes when the disk shows them. For a crash or a timeout it should quote the last lines written. With no program given, `EseguiProgramma` should say so, as `AvviaProgramma` does. Return values and the present opening wording must otherwise stay, and a missing program keeps today's sentence.

Both functions report a failed start with one fixed sentence, "impossibile avviare il programma " followed by the name. `AvviaProgramma` writes it when `startDetached` returns false, and `EseguiProgramma` writes the same text when `waitForStarted` returns false. Several different mistakes end there: the working folder may be gone, the configured path may be a folder, or the file may lack its execute permission. The person reading the message has to fix one of these, and the sentence does not say which.

The second loss is in `EseguiProgramma` after a successful start. It sets `MergedChannels`, so standard error arrives together with standard output, but neither the timeout branch nor the crash branch reads any of it. The reason gives the program and the number of seconds, or just that it was interrupted. A command-line tool usually prints its complaint just before it hangs or dies, so the most useful text is already in the `QProcess` buffer and is lost with the object.

There is also a small inconsistency. `AvviaProgramma` recognises a blank name and answers "nessun programma indicato". In `EseguiProgramma`, an empty name that fails to start produces the general sentence with nothing after its final space, which reads like a broken message.

The obvious source for a cause is `QProcess::errorString`, but I do not want it here. The reasons in this file are Italian, while that text comes from Qt or the operating system, probably in English and with the name of a system call in it. Looking at the disk gives me a few causes that I can word in Italian and that the user can act on.

I make that check only after the start has failed. Checking beforehand would refuse starts by my own rules, and the disk could still change between the check and the start. Done afterwards, it cannot alter which programs run or what the functions return; it only chooses the words. It also costs nothing on success or when the caller passes no `errore`, because the helper `MotivoMancatoAvvio` is called only under `if (errore)`.

The order of the checks matters. The program comes before the working folder, because `signature_dispatch.cpp` passes the program's own folder as `cartella`. If the whole installation has disappeared, blaming the working folder would point at a side effect. So a missing absolute program returns the present sentence unchanged. That sentence is already accurate for this case, and keeping it avoids surprising a caller or a test that compares the text.

File checks on the program apply to absolute paths alone. A plain name such as `touch` is looked up in the search path, and a relative path depends on which folder it is resolved from, so a `QFileInfo` built from it could describe an unrelated file. For those names the helper moves on to the working folder, and if that is fine it returns the plain sentence. The same happens when an executable file fails for another reason, such as a script whose interpreter is absent. I prefer no cause to a guessed one.

Take `AvviaProgramma` with the program `/opt/firma/firma`, which exists and is executable, and the folder `/dati/vecchia`, which does not exist. If the start fails, the present reason is "impossibile avviare il programma /opt/firma/firma". The new one is that same text followed by ": la cartella di lavoro /dati/vecchia non esiste". If instead the folder is fine but the file has lost its permission, the ending is ": manca il permesso di esecuzione".

For the output I add `UltimeRighe`, which turns the bytes from `readAll` into a suffix for the reason. It has to be bounded, because a program that loops until the limit can write a great deal and the reason probably ends up in a message box. It decodes the last 4096 bytes, keeps at most 5 lines that are not blank, and shortens any line over 200 characters with three dots. Carriage returns count as line ends, since progress displays redraw a line that way. Cutting by bytes may split a character at the very start of the tail, which is harmless in a diagnostic quote.

Suppose `EseguiProgramma` runs `stampa` with `attesaMs` at 5000, and the program prints "pagina 1" and "carta esaurita" on two lines and then hangs. Today the reason is "il programma stampa non ha terminato entro 5 secondi". With the change it continues with "; ultime righe scritte:" and the two lines below it, in the order in which they were written. If the program printed nothing, or only blank lines, the suffix is empty and the reason is exactly today's.

The suffix is concatenated after the `arg` calls are complete. Program output may well contain a percent sign followed by a digit, and passing it through the format string would invite a later `arg` to replace part of it. Concatenation leaves the quoted text alone.

I considered quoting the output for a normal exit with a nonzero code as well. That is a different contract: the function returns the code there, and `errore` goes with -1. Filling it for a nonzero exit could make a caller that tests the string for emptiness see a failure it does not expect today. The blank-name case is simpler. The helper answers it first, so both functions share one wording, and `AvviaProgramma` keeps its early return.

Tests should pin the exact reason for a missing working folder, for a path that is a folder, and for a file without execute permission, the last two with absolute paths. They should also check that `/nessun/programma` still gives the plain sentence even when its folder is missing too, and that `EseguiProgramma` with an empty name returns -1 with "nessun programma indicato". For the output, a small shell command that prints seven lines and then sleeps past a short limit should yield only the last five, in order, and a silent one should yield no suffix at all.

@@ -1,12 +1,15 @@
 /*
  * Starts programs through QProcess, either detached or waited for, and opens addresses through the
  * desktop. Failures come back as a false or -1 result, with an Italian reason when the caller
- * passes errore. CollegamentoEseguibile judges an address by its scheme, then by the file it
+ * passes errore. The reason for a failed start adds the cause when the disk shows one; the reason
+ * for a program that crashed or took too long adds the last lines it wrote.
+ * CollegamentoEseguibile judges an address by its scheme, then by the file it
  * names, and opens nothing; ApriConProgrammaAssociato does not consult it, so a caller that wants
  * the check makes it first. The one state that changes between calls is the replaceable opener.
  */
 #include "platform/external_programs.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,6 +26,57 @@
 
 // Where the addresses go instead of the desktop (tests only); empty: the desktop.
 std::function<bool(const QUrl&)> ApritoreProva;
+
+// Why a program did not start, judged from the disk after the failure. Without a cause that can be
+// told for certain, or when the program is missing, the sentence stops at the program's name.
+QString MotivoMancatoAvvio(const QString& programma, const QString& cartella) {
+  if (programma.trimmed().isEmpty()) return QStringLiteral("nessun programma indicato");
+  const QString motivo = QStringLiteral("impossibile avviare il programma ") + programma;
+  // The program comes before the folder: callers may pass the program's own folder, and when both
+  // are gone the folder is not the cause to name. A name that is not absolute is searched for
+  // elsewhere, so the file it would give here says nothing.
+  const QFileInfo file(programma);
+  if (file.isAbsolute()) {
+    if (!file.exists()) return motivo;
+    if (file.isDir()) return motivo + QStringLiteral(": il percorso indica una cartella");
+    if (!file.isExecutable()) return motivo + QStringLiteral(": manca il permesso di esecuzione");
+  }
+  if (cartella.isEmpty()) return motivo;
+  const QFileInfo lavoro(cartella);
+  if (!lavoro.exists())
+    return motivo + QStringLiteral(": la cartella di lavoro %1 non esiste").arg(cartella);
+  if (!lavoro.isDir())
+    return motivo + QStringLiteral(": la cartella di lavoro %1 non è una cartella").arg(cartella);
+  // On a folder the execute permission means it may be entered.
+  if (!lavoro.isExecutable())
+    return motivo + QStringLiteral(": la cartella di lavoro %1 non è accessibile").arg(cartella);
+  return motivo;
+}
+
+// The end of what a program wrote, to be put after a reason; empty when it wrote nothing but
+// blanks.
+QString UltimeRighe(const QByteArray& scritto) {
+  // The reason is read by a person, so a program that wrote without end is quoted in a few lines.
+  constexpr int MassimoByte = 4096;
+  constexpr int MassimoRighe = 5;
+  constexpr int MassimoCaratteri = 200;
+  QString testo = QString::fromLocal8Bit(scritto.right(MassimoByte));
+  // Progress displays redraw their line after a carriage return: each redraw counts as a line.
+  testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList righe = testo.split(QLatin1Char('\n'));
+  QStringList ultime;
+  for (auto it = righe.crbegin(); it != righe.crend() && ultime.size() < MassimoRighe; ++it) {
+    QString riga = it->trimmed();
+    if (riga.isEmpty()) continue;
+    if (riga.size() > MassimoCaratteri) {
+      riga.truncate(MassimoCaratteri);
+      riga += QStringLiteral("...");
+    }
+    ultime.prepend(riga);
+  }
+  if (ultime.isEmpty()) return QString();
+  return QStringLiteral("; ultime righe scritte:\n") + ultime.join(QLatin1Char('\n'));
+}
 
 // Extensions that run something when opened, on Windows or on a Linux desktop.
 const QSet<QString>& EstensioniEseguibili() {
@@ -45,7 +99,7 @@
                     QString* errore) {
   // Trimming serves this test only; the name is started as given.
   if (programma.trimmed().isEmpty()) {
-    if (errore) *errore = QStringLiteral("nessun programma indicato");
+    if (errore) *errore = MotivoMancatoAvvio(programma, cartella);
     return false;
   }
   QProcess processo;
@@ -53,7 +107,7 @@
   processo.setArguments(argomenti);
   if (!cartella.isEmpty()) processo.setWorkingDirectory(cartella);
   if (!processo.startDetached()) {
-    if (errore) *errore = QStringLiteral("impossibile avviare il programma ") + programma;
+    if (errore) *errore = MotivoMancatoAvvio(programma, cartella);
     return false;
   }
   return true;
@@ -69,7 +123,7 @@
   processo.start();
   // The limit applies to the start and to the end separately: with 5000, up to 5 seconds for each.
   if (!processo.waitForStarted(attesaMs)) {
-    if (errore) *errore = QStringLiteral("impossibile avviare il programma ") + programma;
+    if (errore) *errore = MotivoMancatoAvvio(programma, cartella);
     return -1;
   }
   if (!processo.waitForFinished(attesaMs)) {
@@ -80,11 +134,15 @@
     if (errore)
       *errore = QStringLiteral("il programma %1 non ha terminato entro %2 secondi")
                     .arg(programma)
-                    .arg(attesaMs / 1000);
+                    .arg(attesaMs / 1000) +
+                UltimeRighe(processo.readAll());
     return -1;
   }
   if (processo.exitStatus() != QProcess::NormalExit) {
-    if (errore) *errore = QStringLiteral("il programma %1 si è interrotto").arg(programma);
+    // The output is joined after arg, which would otherwise replace a "%1" written in it.
+    if (errore)
+      *errore = QStringLiteral("il programma %1 si è interrotto").arg(programma) +
+                UltimeRighe(processo.readAll());
     return -1;
   }
   // A normal exit on Linux gives 0 to 255, so -1 stays free for failures.
